The port calls that must work while another thread holds the host lock each spell out the same delicate sequence: pin the context, try for the lock, guard the read if it was refused, leave again. Three copies of it stand in the port code today, and a slip in one of them could let a call touch a freed unit record. We want that sequence written once, with its rules stated next to it. Results and the order of error checks must stay as they are. Sivo_GetPortSignalType deliberately skips the sequence, and that should be explained where it stands.

The sequence in question stands in three functions: ReadPortUnlocked, Sivo_SetPortSignalType and Sivo_GetNumParts. Each one constructs a ContextPin, returns SIVO_ERR_INVALID_CONTEXT if the pin fails, calls SivoF_EnterFrontOptional, returns a negative result at once, and emplaces an UnlockedRead in a std::optional when the lock was not obtained. Each one ends by handing its result to SivoF_LeaveFrontOptional. Only the middle part, the actual work on the port, differs between them.

The copies matter because of what the sequence protects. When the lock is refused, another thread may be deleting a unit at that moment, and the UnlockedRead is what makes a freed record wait until the reader is done. A copy that forgot the guard, or took it after the lookup, would still compile and would almost always work. That sort of mistake is hard to find later, so I want one place where the order is right and every user inherits it.

The copies have already drifted a little. Sivo_SetPortSignalType checks the signal type between entering the front and taking the guard, while the other two take the guard straight after entering. This is harmless, because the check only looks at an argument, but a reader comparing the functions has to work that out each time. With a single sequence the question does not arise.

I write the sequence as a template, RunWithOptionalLock, which takes the context and a callable. It pins, enters, guards if necessary, runs the callable and passes the callable's result through SivoF_LeaveFrontOptional. ReadPortUnlocked is already a template that takes a callable for its inner step, so this follows a pattern the code has. ReadPortUnlocked keeps its name and parameters and becomes a thin layer that looks up the port and then calls `read`.

The obvious alternative is a class whose constructor enters and whose destructor leaves, in the manner of ContextPin. I decide against it because entering can fail in two ways, so every caller would still have to ask the object for a status and return it. SivoF_LeaveFrontOptional also takes the result and returns one, and a destructor would have to discard that return value. With a callable, the early returns and the final pass-through live inside the helper, and a caller cannot skip them.

Another option would be to route Sivo_SetPortSignalType through ReadPortUnlocked, since both need a port lookup. That would change which error wins. The signal type is checked before the lookup today, and a callable passed to ReadPortUnlocked runs only after the lookup has succeeded. Moving the check in front of the whole sequence is no better, because a dead context would then be reported as a bad signal type. So this function uses RunWithOptionalLock directly and does its check first inside the callable.

Take a call to Sivo_SetPortSignalType with signalType 9 and a token whose unit is already deleted, on a live context. The present lines enter the front, find that 9 is greater than 7, and return SIVO_ERR_INVALID_SIGNAL_TYPE without looking up the token. The new lines enter the front, run the callable, make the same comparison and return the same code, again before any lookup. A signalType of -1 also behaves alike in both, because the cast to uint32_t turns it into a very large number.

Now take Sivo_GetNumParts on an existing port whose descriptor has numParts equal to 2. The present lines store 2 in `result` after a successful lookup and pass it to SivoF_LeaveFrontOptional. In the new lines the callable returns 2 and the helper passes it on in the same way. If the lookup fails with a negative code, both versions return that code and never touch the descriptor, which would still be null at that point.

There is one small difference inside Sivo_SetPortSignalType. When the lock is refused, the UnlockedRead is now taken before the signal type is checked, so a call with a bad type briefly counts as a reader. The worst effect is that a record freed in that moment waits a little longer before it goes back to the heap. No caller can see this in a result, and it is a fair price for having a single order.

The order of release needs care as well. Today the pin is the first local and the guard comes later, so the lock is released first, then the guard, and the context pin last. The helper keeps the same declarations in the same order, with the callable finishing before SivoF_LeaveFrontOptional is called. The work is therefore covered by either the lock or the guard from its beginning to its end, and the context record outlives both.

The callables need an explicit int32_t return type. In ReadPortUnlocked one path returns an int32_t variable and the other returns whatever `read` gives, which for the existing readers is probably one of the SIVO_ enumerators. Deduction would reject two different types in one lambda. In Sivo_SetPortSignalType the same mix appears, with an error enumerator on one path and `result` on the other. For Sivo_GetNumParts it simply makes the conversion from the narrower numParts field plain.

Sivo_GetPortSignalType looks like a fourth candidate, but I leave its body alone. It takes the pin and an UnlockedRead and never tries for the lock, so it never drains the return list and cannot return an error met while draining. Sending it through the helper would give it a new way to fail, and callers such as the Java binding would see it. A short comment above the function records that this is intended, so that nobody later folds it in for the sake of uniformity.

The comment above FindPortUnlocked has to change too. It says that its callers drain the return list when the lock can be had, which is not true of Sivo_GetPortSignalType. What a caller of the lookup really needs to know is how long the unit it gets back stays safe to use, so the comment now says that the caller must hold the lock or an UnlockedRead. The statement about draining moves to the helper, where it is true.

For tests, the useful thing to pin down is the order of errors. An invalid context should win over a bad signal type, and a bad signal type over a deleted unit, an unknown port or an invalid part. Beyond that, the calls should be run once normally and once while another thread holds the host lock, expecting equal results, since those are the two paths through the helper. Public signatures do not change, so existing callers, including the fuzzer and the patch builder, should need no adjustment.

@@ -91,8 +91,9 @@
     }
 }
 
-// Lookup and part check shared by the calls that do not take the lock for
-// their work; they drain the return list only when the lock can be had.
+// Lookup and part check shared by the calls that do not need the host lock.
+// The unit it finds may be used only while the caller holds the lock or an
+// UnlockedRead: either keeps the unit's record from being freed.
 static int32_t FindPortUnlocked(SivoContext *ctx, int32_t unitToken, uint32_t portID, uint32_t kindMask, int32_t part,
                                 Unit **unit, const PortInfo **descriptor) {
     Thing *thing = nullptr;
@@ -140,31 +141,43 @@
     }
 }
 
-// Runs `read` on a port looked up without taking the lock for the work
-// itself; the return list is drained only when the lock can be had.
+// The way in and out of the calls that must work while another thread holds
+// the host lock. When the lock can be had, the return list is drained and
+// `work` runs under the lock; otherwise `work` runs under an UnlockedRead.
+// An invalid context or an error of the drain is returned without running
+// `work`; in all other cases the result is what `work` returns.
+template <typename Work>
+static int32_t RunWithOptionalLock(SivoContext *ctx, Work work) {
+    ContextPin pin(ctx);
+    if (!pin) {
+        return SIVO_ERR_INVALID_CONTEXT;
+    }
+    bool locked = false;
+    int32_t result = SivoF_EnterFrontOptional(ctx, &locked);
+    if (result < 0) {
+        return result;
+    }
+    std::optional<UnlockedRead> guard;
+    if (!locked) {
+        guard.emplace(ctx);
+    }
+    result = work();
+    return SivoF_LeaveFrontOptional(ctx, locked, result);
+}
+
+// Runs `read` on a port once it is found and its part is checked.
 template <typename Read>
 static int32_t ReadPortUnlocked(SivoContext *ctx, int32_t unitToken, uint32_t portID, uint32_t kindMask, int32_t part,
                                 Read read) {
-    ContextPin pin(ctx);
-    if (!pin) {
-        return SIVO_ERR_INVALID_CONTEXT;
-    }
-    bool locked = false;
-    int32_t result = SivoF_EnterFrontOptional(ctx, &locked);
-    if (result < 0) {
-        return result;
-    }
-    std::optional<UnlockedRead> guard;
-    if (!locked) {
-        guard.emplace(ctx);
-    }
-    Unit *unit = nullptr;
-    const PortInfo *descriptor = nullptr;
-    result = FindPortUnlocked(ctx, unitToken, portID, kindMask, part, &unit, &descriptor);
-    if (result >= 0) {
-        result = read(unit, descriptor);
-    }
-    return SivoF_LeaveFrontOptional(ctx, locked, result);
+    return RunWithOptionalLock(ctx, [&]() -> int32_t {
+        Unit *unit = nullptr;
+        const PortInfo *descriptor = nullptr;
+        int32_t result = FindPortUnlocked(ctx, unitToken, portID, kindMask, part, &unit, &descriptor);
+        if (result < 0) {
+            return result;
+        }
+        return read(unit, descriptor);
+    });
 }
 
 int32_t Sivo_ReadPort(SivoContext *ctx, int32_t unitToken, uint32_t portID, int32_t part, double *value) {
@@ -220,33 +233,25 @@
 }
 
 int32_t Sivo_SetPortSignalType(SivoContext *ctx, int32_t unitToken, uint32_t portID, int32_t part, int32_t signalType) {
-    ContextPin pin(ctx);
-    if (!pin) {
-        return SIVO_ERR_INVALID_CONTEXT;
-    }
-    bool locked = false;
-    int32_t result = SivoF_EnterFrontOptional(ctx, &locked);
-    if (result < 0) {
-        return result;
-    }
-    if (static_cast<uint32_t>(signalType) > 7u) {
-        return SivoF_LeaveFrontOptional(ctx, locked, SIVO_ERR_INVALID_SIGNAL_TYPE);
-    }
-    std::optional<UnlockedRead> guard;
-    if (!locked) {
-        guard.emplace(ctx);
-    }
-    Unit *unit = nullptr;
-    const PortInfo *descriptor = nullptr;
-    result =
-        FindPortUnlocked(ctx, unitToken, portID, kKindInput | kKindVariable | kKindQueue, part, &unit, &descriptor);
-    if (result >= 0) {
-        std::atomic_ref<uint8_t>(*SignalTypeOf(unit, descriptor, part))
-            .store(static_cast<uint8_t>(signalType), std::memory_order_relaxed);
-    }
-    return SivoF_LeaveFrontOptional(ctx, locked, result);
-}
-
+    return RunWithOptionalLock(ctx, [&]() -> int32_t {
+        // Checked before the lookup: a bad type is reported ahead of a bad port.
+        if (static_cast<uint32_t>(signalType) > 7u) {
+            return SIVO_ERR_INVALID_SIGNAL_TYPE;
+        }
+        Unit *unit = nullptr;
+        const PortInfo *descriptor = nullptr;
+        int32_t result =
+            FindPortUnlocked(ctx, unitToken, portID, kKindInput | kKindVariable | kKindQueue, part, &unit, &descriptor);
+        if (result >= 0) {
+            std::atomic_ref<uint8_t>(*SignalTypeOf(unit, descriptor, part))
+                .store(static_cast<uint8_t>(signalType), std::memory_order_relaxed);
+        }
+        return result;
+    });
+}
+
+// Only pins the context and brackets the read: the lock is not tried and the
+// return list not drained, so a failure here is the context's or the lookup's.
 int32_t Sivo_GetPortSignalType(SivoContext *ctx, int32_t unitToken, uint32_t portID, int32_t part) {
     ContextPin pin(ctx);
     if (!pin) {
@@ -264,23 +269,9 @@
 }
 
 int32_t Sivo_GetNumParts(SivoContext *ctx, int32_t unitToken, uint32_t portID) {
-    ContextPin pin(ctx);
-    if (!pin) {
-        return SIVO_ERR_INVALID_CONTEXT;
-    }
-    bool locked = false;
-    int32_t result = SivoF_EnterFrontOptional(ctx, &locked);
-    if (result < 0) {
-        return result;
-    }
-    std::optional<UnlockedRead> guard;
-    if (!locked) {
-        guard.emplace(ctx);
-    }
-    const PortInfo *descriptor = nullptr;
-    result = SivoF_FindHashedPortInfo(ctx, unitToken, portID, kKindAny, nullptr, &descriptor);
-    if (result >= 0) {
-        result = descriptor->numParts;
-    }
-    return SivoF_LeaveFrontOptional(ctx, locked, result);
-}
+    return RunWithOptionalLock(ctx, [&]() -> int32_t {
+        const PortInfo *descriptor = nullptr;
+        int32_t result = SivoF_FindHashedPortInfo(ctx, unitToken, portID, kKindAny, nullptr, &descriptor);
+        return result < 0 ? result : descriptor->numParts;
+    });
+}
